When one of the camera checks in the work view tests fails, the output says only that a bool had the wrong value. A part behind the camera, one past the edge of the picture and one hidden by something solid all read alike, and so does a camera stuck in a collider. On a run over many levels, that leaves the reader guessing. A failed check should state its reason, with the positions and distances involved. The verdicts must stay as they are, and a small scene should confirm that each kind of failure is recognised and explained.

The three camera helpers, inView, insideACollider and shows, all return a plain bool. inView combines three conditions in one expression: the point must lie beyond nearClipPlane, within the vertical field of view, and within the same field widened by 16/9. shows then combines that result with a raycast. By the time the value reaches EXPECT_TRUE, all four causes have collapsed into false.

The cost is highest in the test that lowers and raises the working part, because it runs the same expectations level after level. Its message says "down: the camera shows the part", which gives the moment but not the fault. The two insideACollider expectations carry no message at all, so the printed text is identical for the lowered and the raised part, and only the line number separates them.

Take a camera at the origin looking along +z, with the default fieldOfView of 60. The point (0, 8, 10) has a vertical ratio of 0.8 against a limit of tan 30°, about 0.577, so shows returns false. The point (0, 0, 10) is dead centre, but with a wall around z = 5 it also gives false. The first calls for turning or raising the camera, the second for moving it or the obstacle, and the present output cannot tell them apart.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. If the helpers return it, the existing expectations keep their form and the explanation appears by itself. Writing the numbers out at each expectation instead would repeat the projection arithmetic outside the helper that owns it.

One naming detail matters. This code sits inside sw::game, and PlayFixture is brought in through a nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. I therefore bring in the GoogleTest names with a leading ::, next to the existing using declaration.

In inView I keep the comparisons exactly as they are and only split them into two steps. A point that is not beyond the near plane gets its own message with its depth. Testing that first also means the ratios are reported only for points in front of the camera, where dividing by v.z makes sense. The strict comparisons remain, so a point exactly on an edge is still out.

For a point past the edge, the message gives its place as a share of half the picture, so that -1 and 1 are the edges. For (0, 8, 10) that reads 0 across and roughly 1.39 up, which shows both the direction and the size of the miss. Raw ratios would force the reader to work out the tangent and the aspect factor before knowing whether the miss was slight.

For a hidden point, the useful fact is how far away the obstacle is. Something close to the camera suggests a wall or a fence, while something just short of the part suggests the machine's own body. raycast may well offer details of its hit, but these lines rely only on its truth value, and I prefer not to assume more. Shortening the ray by repeated halving finds the distance from that same yes-or-no answer.

Twelve halvings narrow a length of 9.7 to about 0.0024, which is ample for a message. The search runs only once the full ray is already known to be blocked, so a passing check still costs one raycast. With the wall's front face at z = 4.5, the message for (0, 0, 10) reports an obstacle about 4.5 from the camera and a point 10 away. The 0.3 that the ray stops short of the point, and the clamp at zero, stay as they are.

insideACollider is used with EXPECT_FALSE, so its explanation belongs on the positive verdict: the position that is in or touching a collider. Negating an AssertionResult keeps its message, so the text survives the macro. I still give each helper wording for the opposite verdict, because the new test uses all of them in both directions. The overlap query keeps its radius of 0.05 and its false argument, so it finds exactly what it finds today.

In the level test, the expectations keep their conditions. I only add the moment to the two collider expectations, so that a failure names whether the part is down or up, as the ones beside them already do. No threshold changes, and since the helpers decide as before, a level that passes now passes afterwards.

Messages that appear only on failure can rot unnoticed, so the helpers need a test of their own. A bare engine with one camera and one box is enough, and it avoids loading a level. The camera keeps its defaults, and the box is 2 by 2 by 1, centred at (0, 0, 5). I run one frame before asking anything, so that the scene is set up before the first query.

The accepted points should pin the boundaries that matter. (0, 0, 3) is in front of the wall, so solid things beyond the point must not count. (8, 0, 10) is accepted while (0, 8, 10) is refused, which fixes the picture as wider than it is high. (0, 5, 10) lies just inside the top edge. The rays to the last two pass beside and above the box: at z = 4.5 they are at x = 3.6 and y = 2.25, and the box reaches only 1.

The refused points cover each reason: behind the camera, nearer than the near plane of 0.3, above, below, to the side, and behind the wall. For each one the test looks for a short phrase in the message instead of the full sentence, so that wording and number formatting can change freely. The measured distance is compared with 4.5 to within 0.1, which leaves room for the physics engine's own tolerance. Two last checks place a point in the middle of the wall and one at the camera, covering both verdicts of insideACollider.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/scenes/levels.h"
 #include "game/scenes/vehicles.h"
@@ -18,17 +19,50 @@
 namespace {
 
 using testing::PlayFixture;
+using ::testing::AssertionFailure;  // GoogleTest's, not the fixture's namespace
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 int levelCount(int mode) { return static_cast<int>(levelsOfMode(mode).size()); }
 
-bool inView(const Camera& cam, const Vec3& p) {
+// A point as the failure messages write it.
+std::string spot(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// In the 16:9 picture; a no tells where the point is instead.
+AssertionResult inView(const Camera& cam, const Vec3& p) {
     const GameObject& o = cam.gameObject();
     const Vec3 v = o.rotation().conjugate().rotate(p - o.position());
+    if (!(v.z > cam.nearClipPlane))
+        return AssertionFailure() << spot(p) << " is not beyond the near plane: " << v.z
+                                  << " ahead of the camera at " << spot(o.position());
     const float t = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
-    return v.z > cam.nearClipPlane && std::fabs(v.y / v.z) < t && std::fabs(v.x / v.z) < t * 16.0f / 9.0f;
-}
-
-bool insideACollider(Engine& e, const Vec3& p) { return !e.module<Physics>().overlapSphere(p, 0.05f, false).empty(); }
+    const float w = t * 16.0f / 9.0f;
+    const float x = v.x / v.z, y = v.y / v.z;
+    if (!(std::fabs(y) < t && std::fabs(x) < w))
+        return AssertionFailure() << spot(p) << " is outside the picture: " << x / w << " across and " << y / t
+                                  << " up, with the edges at -1 and 1";
+    return AssertionSuccess() << spot(p) << " is in the picture";
+}
+
+AssertionResult insideACollider(Engine& e, const Vec3& p) {
+    if (e.module<Physics>().overlapSphere(p, 0.05f, false).empty())
+        return AssertionFailure() << spot(p) << " is clear of colliders";
+    return AssertionSuccess() << spot(p) << " is in or touching a collider";
+}
+
+// How far from `from` the first solid thing towards `p` is, for a ray known to be blocked within
+// `limit`: found by halving the ray's length.
+float blockedAt(Engine& e, const Vec3& from, const Vec3& p, float limit) {
+    float clear = 0, blocked = limit;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = (clear + blocked) * 0.5f;
+        if (e.module<Physics>().raycast(from, p - from, mid)) blocked = mid;
+        else clear = mid;
+    }
+    return blocked;
+}
 
 // The middle of what is drawn for a part (on it or the first child drawn), in the world.
 Vec3 drawnMiddle(GameObject* part) {
@@ -43,10 +77,16 @@
 }
 
 // In the picture and not behind anything solid (the machine's own body included).
-bool shows(Engine& e, const Camera& cam, const Vec3& p) {
+AssertionResult shows(Engine& e, const Camera& cam, const Vec3& p) {
+    const AssertionResult framed = inView(cam, p);
+    if (!framed) return framed;
     const Vec3 from = cam.gameObject().position();
     const float d = (p - from).length();
-    return inView(cam, p) && !e.module<Physics>().raycast(from, p - from, std::max(0.0f, d - 0.3f));
+    const float limit = std::max(0.0f, d - 0.3f);
+    if (e.module<Physics>().raycast(from, p - from, limit))
+        return AssertionFailure() << spot(p) << " is hidden: something solid is " << blockedAt(e, from, p, limit)
+                                  << " from the camera at " << spot(from) << ", the point " << d;
+    return AssertionSuccess() << spot(p) << " is shown";
 }
 
 TEST(WorkView, ArrowsRaiseAndLowerThePartOnScreenAndTheCameraShowsIt) {
@@ -83,11 +123,11 @@
             hold(-1, 3.0);  // ▼ all the way
             const float low = height();
             EXPECT_TRUE(shows(f.e, *cam, drawnMiddle(part))) << "down: the camera shows the part";
-            EXPECT_FALSE(insideACollider(f.e, cam->gameObject().position()));
+            EXPECT_FALSE(insideACollider(f.e, cam->gameObject().position())) << "down: the camera is in the open";
             hold(1, 4.0);  // ▲ all the way
             const float high = height();
             EXPECT_TRUE(shows(f.e, *cam, drawnMiddle(part))) << "up: the camera shows the part";
-            EXPECT_FALSE(insideACollider(f.e, cam->gameObject().position()));
+            EXPECT_FALSE(insideACollider(f.e, cam->gameObject().position())) << "up: the camera is in the open";
             EXPECT_GT(high, low + 0.5f) << "▲ raises, ▼ lowers";
             EXPECT_GE(high, rest - 0.1f);
             EXPECT_LE(low, rest + 0.1f);
@@ -182,6 +222,39 @@
     EXPECT_EQ(rig->orbitYaw(), 0) << "the gas pedal is no place to turn the view";
     drag({900, 600});
     EXPECT_NEAR(rig->orbitYaw(), -50, 1.0f) << "the middle of the screen is open view";
+}
+
+// The checks themselves, on a bare scene: a camera at the origin looking along +z at a wall.
+TEST(WorkView, TheCameraChecksTellWhyAPointIsNotShown) {
+    Engine e{EngineConfig{"", 1, false}};
+    const Camera* cam = e.createObject("eye")->addComponent<Camera>();
+    GameObject* wall = e.createObject("wall");
+    wall->setPosition({0, 0, 5});
+    wall->addComponent<BoxCollider>(Vec3{2, 2, 1});
+    e.frame(1.0 / 60);
+
+    EXPECT_TRUE(shows(e, *cam, {0, 0, 3})) << "the wall is beyond the point";
+    EXPECT_TRUE(shows(e, *cam, {8, 0, 10})) << "the picture is wider than high";
+    EXPECT_TRUE(shows(e, *cam, {0, 5, 10})) << "just below the top edge, over the wall";
+
+    struct C { const char* reason; Vec3 point; } cases[] = {
+        {"near plane", {0, 0, -10}},
+        {"near plane", {0, 0, 0.2f}},
+        {"outside the picture", {0, 8, 10}},
+        {"outside the picture", {0, -8, 10}},
+        {"outside the picture", {12, 0, 10}},
+        {"hidden", {0, 0, 10}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(spot(c.point));
+        const AssertionResult r = shows(e, *cam, c.point);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+    }
+    EXPECT_NEAR(blockedAt(e, {0, 0, 0}, {0, 0, 10}, 9.7f), 4.5f, 0.1f) << "the wall's near face";
+
+    EXPECT_TRUE(insideACollider(e, {0, 0, 5}));
+    EXPECT_FALSE(insideACollider(e, {0, 0, 0}));
 }
 
 // The hook variant: the hook drives the arm in the bucket's place, and its look hangs straight.
